The stand-alone order stage of the fabrication orders benchmark stops halfway. It times a 20-item order being saved and altered, but not being read back or deleted, and its five orders stay open, so the stages after it run on stock they still hold. It also ignores the result of each save, and a small catalog silently yields a shorter order under a title that says 20 items.

Please time the reading and the deletion too, leave none of these orders behind after a complete run, print how large the order's trees are, and stop with an error when an order is too short, refused or stored with different items.

The stage saves five new stand-alone orders of 20 items, keeps their numbers in `novas`, and then alters each one from quantity 12 to quantity 13. After that it simply ends. Two commands that the factory also runs on such an order, reading its items for display and deleting it with its stock released, have no figure, although `LeItensAvulsos` and `ExcluindoOrdemAvulsa` are declared beside `GravandoOrdemAvulsa`.

Ending there also has a side effect. The five altered orders stay open and keep their stock reserved. The next stage reads the minimum-stock proposal, which depends on available stock, so it measures a database that this stage has changed. Take a database with 2,000 open stand-alone orders: today it has 2,005 when the proposal is read. With the deletion in place it is back at 2,000. If a database file is given on the command line and is used in place, which is probably the case but still has to be checked, each run today also adds five more orders to it.

The second weakness is that the results are discarded. `GravandoOrdemAvulsa` returns a `GravacaoAvulsa` whose `resultado` may be `Gravada`, `Produzida` or `NaoEncontrada`. The saving keeps only `NumOrdem`, and the alteration keeps nothing at all. A refused alteration comes back without an exception and probably much faster than a real one, so its time would enter the median as a very good figure. A benchmark that improves when its command is refused is misleading.

The third weakness is in `ItensDaOrdem`. Its loop runs while `i < n && i < int(todos.size())`, and its comment admits that the list is shorter with fewer products. With `n` equal to 20 and 12 composites in `todos`, it returns 13 entries, the filler and 12 items, while the printed title still says 20 items. In the new form the same input throws an `ErroBanco` saying that the catalog has fewer than 20 composites for a stand-alone order. With 200 composites both forms give 21 entries, positions 1 to 20.

I put that check inside `ItensDaOrdem` and not at its call, because the function knows both `n` and the number of products found. Once the size is known to be sufficient, the second half of the loop condition has no purpose, so the loop can count to `n` alone. The comment about the shorter list becomes false and has to change with it.

For the results I want one small helper, `ConfereGravacao`, which takes the `GravacaoAvulsa` and the name of the command. Saving, altering and deleting all return this type, and the deletion uses the same two refusals, so one helper serves the three of them. Its message says which command failed and whether production was recorded or the order was not found. It throws the same `ErroBanco` with number 3000 that the size check uses. The comparison is a single enum test inside the timed call, which is negligible beside a transaction.

The order of the steps matters. Reading comes after the alteration and before the deletion, so the items read are those of the final state, and each step has one order per run. A separate set of orders for the deletion would also work, but it would cost five more saves outside the measurement and would still leave the first five behind. Using the same orders for all four steps gives the whole life of an order and cleans up at the same time.

All four steps index or fill `novas`, so their repeat counts must agree. Today two literal fives have to match, and a comment warns that `k` would otherwise run past the end. With four steps I prefer one constant, `OrdensPorEtapa`, used in each call, with `k` set back to 0 before the reading and again before the deletion. The titles still spell out "median of 5", so the constant's comment has to say that they follow it.

The reading is worth checking as well as timing, because an order stored with half its items would be read quickly. I collect the five lists inside the measurement and compare them afterwards, so the comparison is not part of the figure. `ItensMudaram` looks like the natural tool, but it also compares names, and a product without a unit would differ: the stored reading gives a not-found text for the unit, while `ItensDaOrdem` probably leaves the name empty. I therefore compare only product codes and quantities.

That comparison is done by `Conteudo`, which turns a list into sorted pairs of code and quantity. It starts at index 1, because element 0 is unused in both lists, and it skips quantity 0, which marks a removed line. Sorting makes the check independent of the order in which the rows come back. For an item with code 40 the expected pair is (40, 13). A stored pair (40, 12), which means the alteration did not take effect, now stops the run, whereas today it goes unnoticed. The quantities are small whole numbers, so comparing them exactly as doubles is safe.

The deletion needs its own proof that it left nothing behind. I count the open orders with `OrdensAvulsasAbertas` before the first save and again after the last deletion, and I stop if the counts differ. This proves that the orders are gone. It does not prove that the stock came back to the last unit; for that I rely on the deletion, which releases the stored items in the same transaction. If the run stops on an error before the deletion, the orders saved so far remain, which is acceptable for a failed run.

I also want the size of the trees printed. Twenty items say little about the work, since each item is reserved down its composition. Summing the sizes that `ExpandeComposicao` returns for the 20 items gives a number to read beside the times. This is done before the first timed save, so it does not enter any figure.

For the targets, the deletion takes the 200 ms already set for saving and altering, since it does at most the releasing half of an alteration. The reading takes 10 ms, because it only fetches 20 items and has to feel immediate in a window. Both are my own choices and can be tightened once figures exist.

Some of this is noticeable to whoever runs the benchmark. There are two more figures and two more information lines, and the stages that follow now see the stock without these five orders, so the count of products below their minimum may come out lower than before. A check of this work should run the benchmark twice on one database file and find the same number of open stand-alone orders after each run. It should also run on a catalog with fewer than 20 suitable composites and expect the error instead of a figure.

@@ -2,7 +2,8 @@
 // items, 50,000 fabrication orders of sales, 60,000 delivery order rows, 2,000 open stand-alone
 // orders, compositions nested up to four levels with concrete of in-use mixes): the stock walk of
 // an order's five items reserved and released, the orders dialog, the choice grid, a fabrication
-// order issued, the stand-alone order window, the minimum-stock proposal and the stock windows.
+// order issued, the stand-alone order window, a stand-alone order saved, altered, read back and
+// deleted, the minimum-stock proposal and the stock windows.
 //   bench_ordens [database file]   (a copy of the kept generated database when not given)
 #include "core/BancoDados.h"
 #include "core/EstoqueProdutos.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using bench::Mede;
@@ -150,14 +152,47 @@
             todos.insert(todos.begin(), {QStringLiteral("Produto"), h.value(0).toString(), h.value(1).toString(),
                                          h.value(2).toString(), 12, c, 0});
     }
-    // With n = 20 and enough products the list ends up with 21 entries, the filler and positions 1
-    // to 20; with fewer products it is shorter.
-    for (int i = 0; i < n && i < int(todos.size()); ++i) {
+    // A shorter order would give figures lighter than their titles say, so too few products stop
+    // the run here.
+    if (int(todos.size()) < n)
+        throw comum::ErroBanco(
+            3000, QStringLiteral("the catalog has fewer than %1 composites for a stand-alone order").arg(n));
+    // With n = 20 the list ends up with 21 entries, the filler and positions 1 to 20.
+    for (int i = 0; i < n; ++i) {
         vendas::ItemAvulso it = todos[size_t(i)];
         it.Posicao = i + 1;
         itens.append(it);
     }
     return itens;
+}
+
+// Timed runs of each step in the life of a stand-alone order (saved, altered, read, deleted). Every
+// run works on an order of its own and the later steps take the orders the first one saved, so all
+// the steps share this count. The printed titles name it too and have to follow it.
+constexpr int OrdensPorEtapa = 5;
+
+// Stops the run when a command on a stand-alone order was refused. A refusal comes back as a result
+// and not as an exception, and its time would pass for that of the whole command. `comando` is the
+// participle for the message: "saved", "altered" or "deleted".
+void ConfereGravacao(const vendas::GravacaoAvulsa& g, const char* comando) {
+    if (g.resultado == vendas::GravacaoAvulsa::Gravada) return;
+    const QString motivo = g.resultado == vendas::GravacaoAvulsa::Produzida
+                               ? QStringLiteral("production is recorded for it")
+                               : QStringLiteral("it was not found");
+    throw comum::ErroBanco(
+        3000, QStringLiteral("a stand-alone order was not %1: %2").arg(QString::fromUtf8(comando), motivo));
+}
+
+// The product codes and quantities of an order's live items, sorted, to compare an order as given
+// with the same order as stored. The names stay out: a product without a unit has an empty name in
+// one list and a not-found text in the other.
+std::vector<std::pair<qint64, double>> Conteudo(const vendas::ItensAvulsos& itens) {
+    std::vector<std::pair<qint64, double>> r;
+    // Index 0 is the filler in both lists, and a quantity of 0 marks a removed line.
+    for (int i = 1; i < itens.size(); ++i)
+        if (itens[i].Quantidade != 0) r.emplace_back(itens[i].CodigoProduto, itens[i].Quantidade);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // Steps the sales window back from the last order until `aceita` takes the order shown; at most
@@ -352,7 +387,8 @@
                         qPrintable(banco.valor("SELECT UltimaOrdemFabricacao FROM DadosEmpresa").toString()), paginas);
         }
 
-        // The stand-alone orders window: loaded on its first order, moves, a 20-item order saved.
+        // The stand-alone orders window: loaded on its first order, moves. Then a 20-item order
+        // through its whole life: saved, altered, read back and deleted.
         {
             std::vector<double> cargas;
             std::unique_ptr<vendas::OFAvulsa> avulsa;
@@ -404,15 +440,27 @@
             avulsa.reset();
 
             const vendas::ItensAvulsos itens = ItensDaOrdem(banco, pesados, 20);
+            // The items are reserved down their compositions, so the size of their trees tells how
+            // heavy the order is; it is read here, outside the timed runs.
+            size_t entradasOrdem = 0;
+            for (int i = 1; i < itens.size(); ++i)
+                entradasOrdem +=
+                    produtos::ExpandeComposicao(banco, itens[i].CodigoProduto, itens[i].Quantidade).size();
+            std::printf("  stand-alone order of %d items: %d tree entries\n", int(itens.size()) - 1,
+                        int(entradasOrdem));
+            // Counted before the first save, to be met again after the last deletion.
+            const qsizetype abertas = vendas::OrdensAvulsasAbertas(banco).size();
             std::vector<qint64> novas;
             Mostra({.nome = "new stand-alone order of 20 items saved, with its stock reserved (median of 5)",
-                    .valor = Mede(5,
+                    .valor = Mede(OrdensPorEtapa,
                                   [&] {
                                       // Number 0 asks for a new order, and the empty last list
                                       // says there are no earlier items to release. The number
-                                      // given to each order is kept for the alteration below.
-                                      novas.push_back(
-                                          vendas::GravandoOrdemAvulsa(banco, 0, QDate(2009, 9, 1), itens, {}).NumOrdem);
+                                      // given to each order is kept for the steps below.
+                                      const vendas::GravacaoAvulsa g =
+                                          vendas::GravandoOrdemAvulsa(banco, 0, QDate(2009, 9, 1), itens, {});
+                                      ConfereGravacao(g, "saved");
+                                      novas.push_back(g.NumOrdem);
                                   }),
                     .alvo = 200});
             vendas::ItensAvulsos alteradas = itens;
@@ -422,17 +470,52 @@
                 alteradas[i].Quantidade += 1;
             // Each run alters a different one of the orders just saved, because `itens` describes
             // only their first state: altering one twice would release 12 where 13 are reserved.
-            // The repeat count must match that of the saving above, or k would run past the end of
-            // novas.
+            // k walks through novas once in this step and in each of the two that follow; the
+            // shared repeat count keeps it inside.
             size_t k = 0;
-            Mostra(
-                {.nome = "stand-alone order of 20 items altered: released and reserved again (median of 5)",
-                 .valor = Mede(
-                     5, [&] { vendas::GravandoOrdemAvulsa(banco, novas[k++], QDate(2009, 9, 1), alteradas, itens); }),
-                 .alvo = 200});
+            Mostra({.nome = "stand-alone order of 20 items altered: released and reserved again (median of 5)",
+                    .valor = Mede(OrdensPorEtapa,
+                                  [&] {
+                                      ConfereGravacao(vendas::GravandoOrdemAvulsa(banco, novas[k++], QDate(2009, 9, 1),
+                                                                                  alteradas, itens),
+                                                      "altered");
+                                  }),
+                    .alvo = 200});
+
+            // Read back in their final state. The lists are kept and compared only after the
+            // timing, so the figure holds the reading alone.
+            std::vector<vendas::ItensAvulsos> lidas;
+            k = 0;
+            Mostra({.nome = "stand-alone order of 20 items read with its current names (median of 5)",
+                    .valor = Mede(OrdensPorEtapa,
+                                  [&] {
+                                      vendas::AvisosReserva avisos;
+                                      lidas.push_back(vendas::LeItensAvulsos(banco, novas[k++], avisos));
+                                  }),
+                    .alvo = 10});
+            const auto esperado = Conteudo(alteradas);
+            for (const vendas::ItensAvulsos& l : lidas)
+                if (Conteudo(l) != esperado)
+                    throw comum::ErroBanco(
+                        3000, QStringLiteral("a stand-alone order was stored with other items than those given"));
+
+            // Deleting releases what the alteration reserved, and the stages below meet the stock
+            // without the orders of this one.
+            k = 0;
+            Mostra({.nome = "stand-alone order of 20 items deleted, with its stock released (median of 5)",
+                    .valor = Mede(OrdensPorEtapa,
+                                  [&] {
+                                      ConfereGravacao(vendas::ExcluindoOrdemAvulsa(banco, novas[k++]), "deleted");
+                                  }),
+                    .alvo = 200});
+            const qsizetype restantes = vendas::OrdensAvulsasAbertas(banco).size();
+            if (restantes != abertas)
+                throw comum::ErroBanco(3000, QStringLiteral("the stand-alone orders saved here were not all deleted"));
+            std::printf("  open stand-alone orders after the deletions: %d\n", int(restantes));
         }
 
-        // The minimum-stock proposal over the whole catalog.
+        // The minimum-stock proposal over the whole catalog, the stand-alone orders saved above
+        // being deleted by now.
         {
             // Kept outside the lambda so that the last proposal can be counted after the timing.
             vendas::ItensAvulsos proposta;
